The inspector reports a menu item that opens a submenu as a separator when that submenu holds certain numbers of items, for example eight. Such an item should read as an ordinary entry whatever its submenu's size, so that tests can tell real separators from submenus.

`printMenuItems` takes `state` straight from `GetMenuState` and prints `separator=1` when the `MF_SEPARATOR` bit is set. That is right for a plain item, whose flags fill the whole value. For an item that opens a submenu, `GetMenuState` returns something else: the flags are only in the low byte, and the byte above it holds the number of items in the submenu. `MF_SEPARATOR` is 0x800, so it falls into that count.

Take an enabled item with a submenu of nine entries. `GetMenuState` gives 0x910, that is nine in the upper byte and `MF_POPUP` (0x10) in the lower one. The present test finds 0x800 in it and prints `separator=1`. With a submenu of three entries the value is 0x310, and the same kind of item prints `separator=0`. Counts from 8 to 15 go wrong, and so do 24 to 31. Once the value is cut to its low byte, both examples become 0x10 and print `separator=0`.

I put this into a small helper, `menuItemFlags`, which asks `GetSubMenu` whether the item opens a submenu and keeps only `LOBYTE(state)` if it does. Masking every item would be wrong, because a true separator carries its flag above the low byte and would be lost. `GetMenuItemInfoA` could report type and state separately, but it would also need its own failure handling. `GetMenuState` returns all bits set when the item does not exist, and `GetSubMenu` gives null there, so that value passes through as it does today.

`MF_GRAYED` and `MF_DISABLED` are 1 and 2, so they survive the cut and a greyed submenu item can still be recognised. A test should open a menu that has a submenu of eight or more entries next to a real separator, and expect `separator=0` for the first and `separator=1` for the second. A smaller submenu is worth including as a control, since it already reads correctly.

@@ -156,6 +156,18 @@
     }
 }
 
+// The MF_ flags of a menu item. For an item that opens a submenu, GetMenuState
+// returns flags in the low byte only and the number of the submenu's items in
+// the byte above, where MF_SEPARATOR lies: eight items would read as a
+// separator. The count is dropped here.
+UINT menuItemFlags(HMENU menu, int item)
+{
+    UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+    if (GetSubMenu(menu, item))
+        return LOBYTE(state);
+    return state;
+}
+
 // Popup menus are windows of class #32768; their items are read through the
 // menu handle the window reports. Wine keeps menu items in the owning process,
 // so there the item count may be unavailable (count=-1).
@@ -171,7 +183,7 @@
         GetMenuStringA(menu, item, text, sizeof text, MF_BYPOSITION);
         wchar_t wide[512] = {};
         GetMenuStringW(menu, item, wide, 512, MF_BYPOSITION);
-        UINT state = GetMenuState(menu, item, MF_BYPOSITION);
+        UINT state = menuItemFlags(menu, item);
         printLine("menuitem\thwnd=" + handleText(menuWindow) + "\tindex=" + std::to_string(item) +
                   "\tid=" + std::to_string(static_cast<int>(GetMenuItemID(menu, item))) +
                   "\tseparator=" + std::to_string((state & MF_SEPARATOR) ? 1 : 0) +
